When the host sends an optional member as null, the client drops the whole message, although leaving the same member out is fine. A terminate with a "code" of null is lost this way, and so is a cursor message whose "name" is null. Only "reason" and "title" already tolerate null. Please treat null as "not sent" for the optional members, and for "type", "action" and "time" too. A message with a null "type" or "action" is then handled like one without it, so it may be ignored without a warning. Values of a wrong kind must still be refused.

The dispatcher has two ideas of what a missing member is. For "reason" and "title" of a terminate, the loop skips a member that is absent and also one that is null. Elsewhere the test is only whether the name exists: "action", "time", "code" and the cursor's "name" go through contains, and jcGet gives its fallback only when find returns end(). A null passes these tests as a present member. It then reaches a conversion to a string or an integer, and that conversion throws.

The cost of the throw is out of proportion to its cause. The comment at the top of the file says that _onMsg catches it and drops the rest of the message. So a member that the host was free to leave out takes the useful members down with it. Many serializers write an unset field as null, and the existing treatment of "reason" and "title" suggests that this host probably does so at least sometimes.

The terminate is the case I care about most. Take a message of type "settings" with action "terminating", reason "idle" and code null. Today the loop sets text to "idle" and the "TERM received" line is logged. Then msg.contains("code") is true, and get<std::string>() on the null throws. Nothing after that line runs, so the application is probably never told that the session is ending. With the new rule the code block is skipped, and the branch carries on with "idle" exactly as it would for a terminate without a code.

The cursor case is smaller but just as clear. For a cursor message with "name" set to null, the present line finds the name, tries to read a string from it and throws, so no Cursor message is emitted. The same message without "name" is emitted with an empty text. After the change both give the empty text. That line is already a hand-written version of jcGet with an empty string as its fallback, so I can call jcGet there.

A null "time" does its damage differently. noTime becomes false because the name exists, so a stream message with an action skips its branch, as the comment below these declarations describes. At the end, requireInteger is called on the null and throws. The message is therefore neither handled as a command nor counted as a round trip. If null means absent, noTime is true, the branch is considered, and no sample is attempted. An "activity" message with a null "time" likewise takes the path for messages without one, which still demands a string "value".

I want one place that decides whether an optional member is there. A small helper, optionalAt, returns a pointer to the member, or nullptr when the member is absent or null. jcGet uses it for its fallback, and the dispatcher uses it wherever it asks about presence. The alternative is to add an is_null() test next to each contains, but that repeats the rule at every site, and a forgotten test is how the present inconsistency would come back. Stripping nulls from lastMessage before dispatching would also work, but it would change the JSON that is attached to the emitted messages, and receivers read that JSON.

The pointer refers into lastMessage, so its lifetime needs a thought. The dispatcher already works on a reference to lastMessage and goes on reading it after signals have been emitted, so lastMessage has to stay in place until the method returns anyway. A pointer to "time" that is kept from the start of the method to its end asks for nothing more than that. I prefer keeping it to looking the member up again, because the choice of branch and the sample at the end then rest on the same answer.

A text that is valid JSON but not an object must stay harmless. The helper tests is_object() first and returns nullptr for an array or a bare number, which keeps the early fallback that jcGet has now. One value does differ: noTime was false for a non-object and becomes true. That has no effect, because type is an empty string in that case, and the branches that look at noTime also require a matching type.

The rule must not soften the checks on real values. A code of 5 is not null, so the conversion to a string still throws, and a "time" of 1.5 is still refused by requireInteger. jcGet still sends unsigned types through unsignedOf, so a port given as a string or out of range fails as before. The members read with at() directly are required ones, and I leave them alone. The cursor line and the code line keep throwing for a number where a string belongs.

There is one consequence for diagnostics. A null "type" or "action" throws today and ends in the warning about a malformed message. Afterwards it reads as an empty string, with hasAction false in the case of "action", so branches that need an action do not match and the message can pass by without a warning. That is what already happens when these members are missing. I think the two cases should agree, but it is a visible difference and belongs in the request.

Callers need no adaptation. The statistics take the round trips with takeRTTs(), and the controllers read statRTT() and firstMouseRTT(). A null "time" adds no sample to any of these today, since requireInteger throws before _addRoundTrip is entered, and it adds none afterwards. What receivers may notice is that messages which used to vanish now arrive, with the null still present in the attached JSON.

Tests should pin both sides of the rule. A terminate with reason "idle" and a null code should give one Terminating message with the text "idle", and a cursor message with a null name should give a Cursor message with an empty text. A command with a null "time" should be emitted and leave the round trips as they were. On the other side, a terminate with the number 5 as its code should still be dropped, so that nobody later widens the tolerance from null to any wrong kind.

@@ -1,9 +1,10 @@
 /*
  * Turns each text from the host into signals and stored state. _onMsg parses it into lastMessage,
  * and _dispatchMessage picks a branch by "type" and "action", checks the members it needs and
- * emits. A member that fails its check throws, and _onMsg catches that and drops the rest of the
- * message. Echoed send times go on to _addRoundTrip, whose samples sit behind rttLock for the
- * getters below, while the media target has its own mediaLock.
+ * emits. An optional member that is null counts as not sent. A member that fails its check throws,
+ * and _onMsg catches that and drops the rest of the message. Echoed send times go on to
+ * _addRoundTrip, whose samples sit behind rttLock for the getters below, while the media target has
+ * its own mediaLock.
  */
 #include "net/Client.h"
 
@@ -57,22 +58,33 @@
     return unsignedOf<T>(message.at(key), key);
 }
 
-// A member by name with a fallback; a member of a kind the requested type cannot be
-// read from throws, and the message is then dropped.
+// A member that may be left out, or nullptr when it is. The host may also write null for
+// what it has no value for, so null counts as left out. The pointer is into the message
+// and lives no longer than it.
+const nlohmann::json* optionalAt(const nlohmann::json& message, std::string_view key)
+{
+    if (!message.is_object())
+        return nullptr;
+    const auto it = message.find(key);
+    if (it == message.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// An optional member by name with a fallback; a member of a kind the requested type cannot
+// be read from throws, and the message is then dropped.
 template <typename T>
 T jcGet(const nlohmann::json& value, std::string_view key, const T& fallback)
 {
-    // Only absence gives the fallback. A member that is present but null is still converted, and
-    // throws for strings and unsigned numbers alike.
-    if (!value.is_object())
-        return fallback;
-    const auto it = value.find(key);
-    if (it == value.end())
+    // Absence and null give the fallback. Any other value is converted, and throws when it is of
+    // the wrong kind.
+    const nlohmann::json* member = optionalAt(value, key);
+    if (!member)
         return fallback;
     if constexpr (std::is_unsigned_v<T>)
-        return unsignedOf<T>(*it, key);
+        return unsignedOf<T>(*member, key);
     else
-        return it->template get<T>();
+        return member->template get<T>();
 }
 
 } // namespace
@@ -106,9 +118,12 @@
     // msg is still read after signals have been emitted.
     const nlohmann::json& msg = lastMessage;
     const std::string type = jcGet<std::string>(msg, "type", std::string());
-    const bool hasAction = msg.is_object() && msg.contains("action");
-    const bool noTime = msg.is_object() && !msg.contains("time");
-    const std::string action = hasAction ? msg.at("action").get<std::string>() : std::string();
+    const bool hasAction = optionalAt(msg, "action") != nullptr;
+    const std::string action = jcGet<std::string>(msg, "action", std::string());
+    // Points into lastMessage and is read again at the end, after the signals. A null "time" is
+    // no time: the message is then a command like any other and gives no sample.
+    const nlohmann::json* const time = optionalAt(msg, "time");
+    const bool noTime = time == nullptr;
 
     // A stream message that carries "time" skips this branch and serves only as a round trip
     // sample at the end.
@@ -162,15 +177,15 @@
             // The first of the two that is present and not null wins, even if it is an empty
             // string. With neither, the text stays empty.
             for (const char* key : {"reason", "title"}) {
-                const auto it = msg.find(key);
-                if (it != msg.end() && !it->is_null()) {
-                    text = it->get<std::string>();
+                if (const nlohmann::json* member = optionalAt(msg, key)) {
+                    text = member->get<std::string>();
                     break;
                 }
             }
             qCInfo(wsClient) << "TERM received" << text.c_str();
-            if (msg.contains("code")) {
-                const std::string code = msg.at("code").get<std::string>();
+            // A null code must not cost the application the news that the session ends.
+            if (const nlohmann::json* member = optionalAt(msg, "code")) {
+                const std::string code = member->get<std::string>();
                 qCDebug(wsClient) << " TERM code:" << code.c_str();
                 // Set before the signal below, so a handler that runs directly already finds the
                 // flag.
@@ -192,7 +207,7 @@
             }
         }
     } else if (type == cMsgType_Cursor) {
-        const std::string name = msg.contains("name") ? msg.at("name").get<std::string>() : std::string();
+        const std::string name = jcGet<std::string>(msg, "name", std::string());
         emit message(WSClientMessage(WSClientMessage::Cursor, QString::fromStdString(name), msg));
     } else if (type == cMsgType_Controller && hasAction && noTime) {
         if (action == cMsgAction_Connected) {
@@ -205,15 +220,15 @@
     } else if (type == cMsgType_Message && hasAction) {
         // Here "time" is the payload. Without it, an "activity" message takes the other path and
         // must have a string "value".
-        if (action == "activity" && msg.contains("time"))
-            emit inactivityTimer(unsignedAt<unsigned>(msg, "time"));
+        if (action == "activity" && time)
+            emit inactivityTimer(unsignedOf<unsigned>(*time, "time"));
         else
             emit message(WSClientMessage(WSClientMessage::Service,
                                          QString::fromStdString(msg.at("value").get<std::string>()), msg));
     }
 
     // Comes after the branches, so a message that throws in one of them leaves no sample.
-    if (msg.is_object() && msg.contains("time"))
+    if (time)
         _addRoundTrip(type, requireInteger(msg, "time"));
 }
 
